Domains whose labels hold characters outside ASCII, such as "bücher.example", are handed to DNS as raw UTF-8 bytes. DNS registers such names in their ASCII "xn--" form, so a domain that does take mail can come out as "no such domain" or "unknown".

Ask DNS for the ASCII form, while the answer keeps the domain as it was given. Capitals from Latin-1, Latin Extended-A, and the basic Greek and Cyrillic alphabets should count as small letters, and ideographic full stops as dots. A non-ASCII name that cannot be written this way should answer "unknown: not a valid domain name". Plain ASCII names stay as they are.

The query is made in ask(), which passes lookup->domain.c_str() to ares_query without any conversion. The domain is the string that run() takes over and moves into the Lookup. If that string holds UTF-8, c-ares gets the UTF-8 bytes, and nothing on the way turns them into the form in which such domains are registered.

Internationalised domains are registered under an ASCII form: each label with other characters becomes "xn--" followed by its Punycode encoding, as RFC 3492 defines it. A query with raw bytes therefore asks about a different name. Depending on the c-ares version and the server, the result is probably NXDOMAIN or a bad-name error. NXDOMAIN is the worse of the two, because "no such domain" reads as a fact about a domain that may take mail perfectly well.

Take "bücher.test". Under the present lines ares_query gets the bytes of "bücher.test", with ü as the two bytes C3 BC. With the conversion it gets "xn--bcher-kva.test". The ASCII letters give "bcher", a hyphen follows, and ü is encoded as the digits "kva": the delta is 124 times 6 plus 1 for the b before it, which is 745, and that writes out as k, v, a with the initial bias of 72.

The answer must still carry the domain as check() received it. The scan passes each pair from answers() to results_.domainAnswered, and the outputs store the text under that domain. If the Lookup simply held the converted name in domain, answer() would look for a string that nobody had asked about, and would drop the answer because the open set would not contain it. So the Lookup needs both strings: domain for the answer, and a separate name for the query.

I could convert in check() instead, but then the open set and the waiting queue would hold converted names, and I would need a map back to the original. Converting in run(), just before the Lookup is made, keeps the shared state as it is. It also puts the work on the resolver's thread and outside the caller's path. The name is computed once, and ask() reads it for whichever record type the Lookup is on, so MX, A and AAAA all ask about the same name.

A library such as libidn2 would do the whole job, and c-ares itself gives no help that I want to rely on here. However, it would bring a new build dependency for one call, and the encoder is short and fully specified. I prefer to write it in this file's unnamed namespace, next to failureReason, where no other file has to know about it.

Case needs attention. asciiLower in base/text.h folds only A to Z, so a domain written with a capital Ü probably arrives with that letter still capital. DNS ignores case for ASCII letters, but not for any others, so "bÜcher.test" would encode to another name than "bücher.test". I therefore fold letters before encoding. std::towlower depends on the process locale, which is no basis for a DNS name, so I use fixed ranges: Latin-1, Latin Extended-A, and the basic Greek and Cyrillic capitals.

Latin Extended-A mostly alternates capital and small letters, but which of the two is even changes within the block, hence two pairs of ranges. The dotted capital I at U+0130 is left alone, because the code point after it is the dotless small i, which is a different letter. U+0178 is the capital of U+00FF in Latin-1, so it has a case of its own. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be skipped.

The folding does not compose characters. A u followed by a combining diaeresis is encoded as those two code points, which is not the registered name of "bücher". Composition needs Unicode tables, which I do not want in this file, and text on pages is mostly composed already. The sharp s keeps its own encoding instead of turning into "ss", as the current IDNA rules have it.

Labels can also be separated by the ideographic full stop U+3002 or by its full-width and half-width variants, U+FF0E and U+FF61. IDNA treats all three as dots, and input methods for Japanese and Chinese produce them easily. Treating them as ordinary characters would merge two labels into one encoded label, so I split on them and write a plain dot.

Some names have no ASCII form: text that is not valid UTF-8, or a label longer than the 63 bytes DNS allows once it is encoded. Asking anyway would send bytes that cannot match a domain. For these I answer Unknown with the reason "not a valid domain name". That is honest, and describe() turns it into "unknown: " plus the reason, so answerFromText reads it back as the same answer. The branch drops inFlight again and continues, since no Lookup and no query exist. The label length is checked before encoding as well: each code point needs at least one byte, and the check keeps the encoder's repeated passes over the label short.

A pure ASCII domain must not change at all, so the conversion returns it untouched before anything else happens. That covers domains already written with "xn--", and also overlong ASCII labels, which c-ares judges today and keeps judging. Inside a name that does hold other characters, a label that is plain ASCII is written as its letters, without the prefix.

It still has to be checked which domains domainOf lets through. Its comment says it returns an empty text when there is none that DNS could be asked about. If it refuses bytes outside ASCII, the scan will not reach the new path until that function is relaxed. The checker is right to handle such names either way, because check() takes any string.

A test should let the fake server answer MX for "xn--bcher-kva.test", check "bücher.test" and "bÜcher.test", and expect Mail under exactly those two strings. A name with U+3002 between its labels should reach the server with a plain dot. A label with a stray byte FF, and one of 64 times ü, should each give "unknown: not a valid domain name" without a query. An ASCII name in mixed case should arrive unchanged.

@@ -4,7 +4,8 @@
  * turns up to kDomainChecksInFlight waiting domains into heap Lookups, each asking MX, then A,
  * then AAAA until one reply settles it. answer() moves the result into done and sends the scan's
  * wakeup, and answers() or giveUp() hand the results over. The thread holds its own pointer to the
- * Loop, so the Loop lives until the thread is joined.
+ * Loop, so the Loop lives until the thread is joined. DNS knows names in ASCII only, so a Lookup
+ * asks under the name that dnsName() gives, while its answer keeps the domain as check() got it.
  */
 #include "crawl/domain_check.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/text.h"
@@ -22,6 +24,9 @@
 constexpr int kClassIn = 1;
 constexpr int kTypeA = 1, kTypeMx = 15, kTypeAaaa = 28;
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+constexpr size_t kLongestLabel = 63;  // bytes of one label of a name in DNS
+// RFC 3492's parameters: the base of the digits, and the largest threshold of a digit.
+constexpr uint64_t kPunyBase = 36, kPunyMaxThreshold = 26;
 
 // describe and answerFromText share these strings, so every answer's text reads back as the same
 // answer.
@@ -60,6 +65,122 @@
   }
 }
 
+// The code points of a UTF-8 text; nothing when it is not valid UTF-8.
+std::optional<std::u32string> codePoints(std::string_view text) {
+  std::u32string points;
+  for (size_t at = 0; at < text.size();) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const size_t length = first < 0x80 ? 1 : utf8Length(text, at);
+    if (length == 0) return std::nullopt;
+    // The first byte of a longer sequence gives up its length mark, the others six bits each.
+    auto point = static_cast<char32_t>(length == 1 ? first : first & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i)
+      point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    points += point;
+    at += length;
+  }
+  return points;
+}
+
+// Capitals of ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets made
+// small, whatever the locale; any other code point stays.
+char32_t smallLetter(char32_t c) {
+  auto within = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+  if (within('A', 'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x391, 0x3A9) ||
+      within(0x410, 0x42F))
+    return c + 32;
+  if (within(0x400, 0x40F)) return c + 80;
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A a capital stands right before its small letter. The dotted capital I
+  // (U+0130) does not: the dotless small one follows it.
+  const bool evenCapitals = (within(0x100, 0x136) && c != 0x130) || within(0x14A, 0x176);
+  const bool oddCapitals = within(0x139, 0x147) || within(0x179, 0x17D);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// The full stop, and the ideographic, full-width and half-width ones that IDNA takes for it.
+bool isLabelDot(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// RFC 3492, 6.1: the bias for the next delta, after `count` code points are written.
+uint64_t adaptedBias(uint64_t delta, uint64_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint64_t bias = 0;
+  for (; delta > (kPunyBase - 1) * kPunyMaxThreshold / 2; bias += kPunyBase)
+    delta /= kPunyBase - 1;
+  return bias + kPunyBase * delta / (delta + 38);
+}
+
+// A label as DNS knows it: itself when it is ASCII, otherwise "xn--" and its Punycode.
+std::string asciiLabel(std::u32string_view label) {
+  std::string plain;
+  for (char32_t c : label)
+    if (c < 0x80) plain += static_cast<char>(c);
+  if (plain.size() == label.size()) return plain;
+  std::string out = "xn--" + plain;
+  if (!plain.empty()) out += '-';
+  auto addDigit = [&out](uint64_t d) {
+    out += static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+  };
+  size_t written = plain.size();
+  char32_t current = 0x80;
+  uint64_t delta = 0, bias = 72;
+  // Each round writes every occurrence of the smallest code point not yet written.
+  while (written < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= current) next = std::min(next, c);
+    delta += static_cast<uint64_t>(next - current) * (written + 1);
+    current = next;
+    for (char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      uint64_t rest = delta;
+      for (uint64_t k = kPunyBase;; k += kPunyBase) {
+        const uint64_t threshold = k <= bias ? 1 : std::min(k - bias, kPunyMaxThreshold);
+        if (rest < threshold) break;
+        addDigit(threshold + (rest - threshold) % (kPunyBase - threshold));
+        rest = (rest - threshold) / (kPunyBase - threshold);
+      }
+      addDigit(rest);
+      bias = adaptedBias(delta, written + 1, written == plain.size());
+      delta = 0;
+      ++written;
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
+}
+
+// The name to ask DNS for: an ASCII domain as it stands, any other with its labels in ASCII form.
+// For example, "bücher.test" gives "xn--bcher-kva.test". Nothing when there is no such form.
+std::optional<std::string> dnsName(std::string_view domain) {
+  if (std::all_of(domain.begin(), domain.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(domain);
+  const std::optional<std::u32string> points = codePoints(domain);
+  if (!points) return std::nullopt;
+  std::string name;
+  std::u32string label;
+  for (size_t at = 0; at <= points->size(); ++at) {
+    const bool end = at == points->size();
+    if (!end && !isLabelDot((*points)[at])) {
+      label += smallLetter((*points)[at]);
+      continue;
+    }
+    // A code point takes a byte at least, so a label too long already is not encoded at all.
+    if (label.size() > kLongestLabel) return std::nullopt;
+    const std::string ascii = asciiLabel(label);
+    if (ascii.size() > kLongestLabel) return std::nullopt;
+    name += ascii;
+    if (!end) name += '.';
+    label.clear();
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string describe(const DomainAnswer& answer) {
@@ -83,7 +204,8 @@
   // Each Lookup is owned by its running query, and type holds the record type currently asked.
   struct Lookup {
     Loop* loop;
-    std::string domain;
+    std::string domain;  // as check() got it; the answer goes under this
+    std::string name;    // what DNS is asked for, from dnsName()
     int type;
   };
 
@@ -112,7 +234,7 @@
   }
 
   void ask(Lookup* lookup) {
-    ares_query(channel, lookup->domain.c_str(), kClassIn, lookup->type, &Loop::onAnswer, lookup);
+    ares_query(channel, lookup->name.c_str(), kClassIn, lookup->type, &Loop::onAnswer, lookup);
   }
 
   // The next query of a lookup, or its answer.
@@ -203,7 +325,14 @@
           --inFlight;
           continue;
         }
-        ask(new Lookup{this, std::move(domain), kTypeMx});
+        // A name that DNS cannot hold is answered without a query.
+        std::optional<std::string> name = dnsName(domain);
+        if (!name) {
+          answer(domain, {DomainAnswer::State::Unknown, "not a valid domain name"});
+          --inFlight;
+          continue;
+        }
+        ask(new Lookup{this, std::move(domain), std::move(*name), kTypeMx});
       }
       waitAndProcess();
     }
